The facing tests for the player's model are hard to read when they fail, because they report only the dot product of two quaternions. A model stuck at its starting yaw and one turned the wrong way both show up as a bare number. A failure should state the angles the model has and the angles that were expected. The tests also lean to one side: the left key is never tried without an arrow, key and arrow never agree, letting go is checked only after facing left, and a tilted model only turns right. Please cover those cases too.

The three facing tests make the same comparison. Each builds a wanted quaternion with host::quatFromEuler, takes the model's rotation, and expects the absolute dot product to be within 1e-4 of 1. The check itself is sound, because a quaternion and its negative describe the same rotation. What it lacks is a useful failure: the reader gets a cosine of half an angle and has to work back to what the model was doing.

Two example inputs show the problem. If the expected yaw is 90 and the model is still at 0, the dot product is about 0.7071. If the expected yaw is -90 and the model is still at 0, it is again about 0.7071, so the number does not even tell which side was wanted. If the model faces -90 where 90 was expected, the dot product is 0. With the angles in the message, the first case instead reads that the model is turned to (0, 0, 0) degrees and not to (0, 90, 0).

I want one helper in Lab that returns a testing::AssertionResult, called modelFaces. Lab already gathers the shortcuts that the tests share, and an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print a message that the helper composes. Appending a streamed message to each EXPECT_NEAR would also work, but it would repeat the angle formatting in every test. Comparing Euler angles directly would be worse, because -90 and 270 are the same yaw and an equality check on angles would treat them as different.

So the helper keeps deciding by the dot product and uses the Euler angles for the message alone. The tolerance stays at 1e-4, which corresponds to a rotation of roughly 1.6 degrees, so no existing check becomes looser. A rotation containing NaN still fails, since the comparison with the tolerance is then false. The angles printed for the model may differ by a full turn from the ones asked for, and a short comment in the helper says so, to keep a reader from taking 270 for an error by itself.

In the table of inputs, the left key appears only together with the right arrow. If that row fails, it is unclear whether the key is not steering at all or the rule for disagreement is broken. A row with the left key alone and an expected yaw of -90 separates the two, just as the right key already has a row of its own.

The table also has no row in which key and arrow point the same way. Suppose the facing code turned left whenever both sources were active. The two rows with opposite directions would pass, because both expect -90, and the single-source rows would pass as well. A row with the right key and the right arrow expects 90 and would expose that mistake. I put the new rows before the two disagreeing ones, so the comment about the last two rows remains true.

The test for letting go starts from the left only. It would catch a reset to the untouched rotation, but not code that always falls back to facing left when there is no input, because -90 is exactly what it expects. Running the same steps for -90 and 90 closes that gap: whichever side such a fallback chose, one of the two runs would end at the wrong yaw. I also assert the yaw before NoArrow is called, so that a model that never turned is reported as such and not as a facing that was lost on release.

The tilt test expects (20, 90, 0) and stops there. Turning back is a different situation, because the model then starts from a rotation that already combines tilt and yaw. I continue in the same Lab with Left_Motion, two more frames and an expectation of (20, -90, 0). If the tilt were dropped on the way back, the dot product would be about 0.985, well outside the tolerance, and the message would show an x angle of 0 in place of 20.

Everything here has to pass with the player as it is. The left key alone and the two agreeing inputs follow from the rule that the table already states, with left winning only on disagreement. The turn back with a tilt rests on left and right being handled alike, with the yaw alone replaced. That is probably how the player's facing step works, but it lives outside this test and is the one expectation I would confirm against it.

The helper needs no new include. The quaternion functions, std::fabs and the test framework are already in use here, and Entity declares both rotation() and eulerAngles(). Looking the model up by name at each call also suits Lab, since nothing is held between calls. The change stays within the tests: the player's behaviour is untouched, and the existing expectations keep their angles and their tolerance.

@@ -96,6 +96,20 @@
     // state stay what the test made them. The trigger remains at this spot after the call.
     room.named(name).setPosition(hero().position());
     room.frames(1);
+  }
+  /// The model is turned to these Euler angles, in degrees; a failure names both sets of angles.
+  testing::AssertionResult modelFaces(Vec3 degrees) {
+    host::Entity& model = room.named("Model");
+    // A quaternion and its negative are the same rotation, so the absolute dot product is
+    // compared: 1 means equal whatever the sign.
+    const float match = std::fabs(glm::dot(host::quatFromEuler(degrees), model.rotation()));
+    if (std::fabs(match - 1.0f) <= 1e-4f) return testing::AssertionSuccess();
+    // For the message only: the angles read back may be a full turn away from those asked for, as
+    // a yaw of 270 is the same as one of -90.
+    const Vec3 at = model.eulerAngles();
+    return testing::AssertionFailure() << "the model is turned to (" << at.x << ", " << at.y << ", " << at.z
+                                       << ") degrees, not to (" << degrees.x << ", " << degrees.y << ", "
+                                       << degrees.z << ")";
   }
   void standOnGround() {
     // Gives the fall at most 120 frames, two seconds. A failed assertion leaves this helper but
@@ -442,6 +456,8 @@
       {"axis right", host::Key::Right, 0, 90},
       {"arrow right", 0, 1, 90},
       {"arrow left", 0, -1, -90},
+      {"axis left", host::Key::Left, 0, -90},
+      {"axis right, arrow right", host::Key::Right, 1, 90},
       {"axis right, arrow left", host::Key::Right, -1, -90},
       {"axis left, arrow right", host::Key::Left, 1, -90},
   };
@@ -455,24 +471,26 @@
     if (c.arrows == 1) lab.player().Right_Motion();
     if (c.arrows == -1) lab.player().Left_Motion();
     lab.room.frames(3);
-    host::Quat want = host::quatFromEuler({0, c.yaw, 0});
-    host::Quat got = lab.room.named("Model").rotation();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared: 1 means equal whatever the sign.
-    EXPECT_NEAR(std::fabs(glm::dot(want, got)), 1.0f, 1e-4f);
+    EXPECT_TRUE(lab.modelFaces({0, c.yaw, 0}));
   }
 }
 
 TEST(PlayerFacing, WithNoInputTheFacingStays) {
-  Lab lab(roomScene());
-  lab.player().Left_Motion();
-  lab.room.frames(2);
-  // Left was chosen first because -90 differs from the model's untouched rotation. If letting go
-  // reset the facing, the comparison below would fail.
-  lab.player().NoArrow();
-  lab.room.frames(10);
-  host::Quat got = lab.room.named("Model").rotation();
-  EXPECT_NEAR(std::fabs(glm::dot(host::quatFromEuler({0, -90, 0}), got)), 1.0f, 1e-4f);
+  // Both yaws differ from the model's untouched rotation, so a reset on letting go fails either
+  // run. A fallback to one fixed side fails the run that faces the other.
+  for (float yaw : {-90.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    Lab lab(roomScene());
+    if (yaw < 0)
+      lab.player().Left_Motion();
+    else
+      lab.player().Right_Motion();
+    lab.room.frames(2);
+    ASSERT_TRUE(lab.modelFaces({0, yaw, 0})) << "never turned";
+    lab.player().NoArrow();
+    lab.room.frames(10);
+    EXPECT_TRUE(lab.modelFaces({0, yaw, 0}));
+  }
 }
 
 TEST(PlayerFacing, AModelTiltKeepsItsTiltWhenItTurns) {
@@ -483,8 +501,11 @@
   lab.room.frames(2);
   // Turning must replace the yaw alone. Writing a whole new rotation of (0, 90, 0) would lose the
   // 20 degrees about x.
-  host::Quat want = host::quatFromEuler({20, 90, 0});
-  EXPECT_NEAR(std::fabs(glm::dot(want, model.rotation())), 1.0f, 1e-4f);
+  EXPECT_TRUE(lab.modelFaces({20, 90, 0}));
+  // Turning back starts from a rotation that already joins tilt and yaw, and keeps the tilt too.
+  lab.player().Left_Motion();
+  lab.room.frames(2);
+  EXPECT_TRUE(lab.modelFaces({20, -90, 0}));
 }
 
 TEST(PlayerAnimation, WalkOnlyWhenMovingOutOfAJumpAndJumpFollowsTheFlag) {
